When this fuzz target finds a text, list or parsed integer that differs from its reference, the output names only the comparison that broke. It shows neither the value the helper returned nor the one expected, nor the arguments that led there, so every finding has to be replayed in a debugger before anyone can tell what went wrong. A failed comparison of such a result should also print both values and the arguments involved, readable even when they hold arbitrary bytes. The same comparisons must still stop the run, and passing inputs should not pay for formatting.

The checks I am looking at all go through CHECK, which takes one condition, prints the file, the line and the text of the condition, and then aborts. That suits a condition whose text explains itself. It is thin for CHECK(parts == RefSplit(text, a, keep, trim)), because the interesting facts are the contents of parts, the contents of the reference list and the four arguments, and none of them reaches stderr.

Take text "a,,b" with the separator ",", keep false and trim true, and suppose SplitStr wrongly kept the empty part. Today the output ends in "check failed: parts == RefSplit(text, a, keep, trim)" and nothing more. I want the same line followed by got: {"a", "", "b"}, then want: {"a", "b"}, then with text, a, Show(keep), Show(trim): {"a,,b", ",", "0", "1"}. The extra empty part is then visible at once, and so is the fact that keep was off.

The integer loop has a second problem: it runs the same two checks over three different texts, so even the line number does not say which text failed. If StrToInt refused "-2147483648", which its header says is in range, the present output would be only "ok == RefToInt(s, refValue)". With the change it also gives got: 0, want: 1 and with s: {"-2147483648"}. That is why I treat the bool ok like the other results here, although a bool by itself has only one possible wrong value.

CHECK lives in a shared header and takes a single condition, so it cannot separate the two sides, and changing it would reach beyond this target. I therefore add a local CHECK_SAME that takes the result, the expected value and then the arguments worth showing. It binds both sides to const references, so each expression is evaluated exactly once. This matters for RefToInt, which writes refValue as a side effect, and the following check on got reads refValue. The reference also extends the lifetime of a returned string or vector until the end of the macro body.

The formatting has to stay out of the hot path, because a fuzzer's value depends on how many inputs it gets through. The calls to Show and the list of arguments therefore sit inside the failing branch. A passing comparison does one operator== as before, with no copy of the text and no list built. An ordinary function taking the arguments as a vector would have been simpler to write, but it would construct that vector on every successful call, and this is the main reason for a macro.

The values are arbitrary bytes, so printing them raw would be misleading: a NUL would cut the output short at %s, a newline would break the layout, and a trailing space would be invisible. Show puts each text in quotes and writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the result is unambiguous. The text formed by the bytes 61 00 20 comes out as "a\x00 ", with the last space clearly inside the quotes.

TarnLog::Escape is a tempting alternative, since the log service already writes control characters as escapes. By its description, however, it deals with control characters, separators and invalid UTF-8, so valid multi-byte text would stay as it is. These helpers work byte by byte, and I would rather see each byte. A small formatter in the target also keeps the report independent of the program's own code.

The overloads need one bit of care. The hexadecimal check compares a std::string with the char array want, and a Show(bool) overload would capture that array through the pointer-to-bool conversion. I provide an overload for int instead: a bool promotes to it and prints as 0 or 1, while a char array can only go to the std::string overload. For that check I pass the integer value and the upper flag as arguments, because the integer is what DexToHexString actually receives.

GetFirstSubStrBetween has a combined condition, !ref.empty() && sub == ref[0]. I split it into a CHECK on the emptiness followed by CHECK_SAME on the text. The order must stay that way, because ref[0] is valid only once the list is known to have an element. Together the two statements demand exactly what the single one did. The size bound on between and the npos branch remain plain conditions.

What has to be pinned down is that no expectation changes: each converted line compares the same two expressions, and the first line of a failure keeps the same format and, except for the split condition, the same expression text. The existing inputs should therefore pass as before. To check the report itself, it is enough to break a reference locally for a moment and feed in a text with a NUL, a quote and a byte above 0x7f. The output should show all three as escapes, on one line per value, and the run should still abort.

@@ -20,6 +20,52 @@
 using namespace ZELT;
 using Strings = std::vector<std::string>;
 
+// How a failed check shows a value: a text in quotes, with \xNN for the quote, the
+// backslash and every byte outside printable ASCII; a bool as 0 or 1; a list in braces.
+std::string Show(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(u));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Show(int value) { return std::to_string(value); }
+
+std::string Show(const Strings& list) {
+  std::string out;
+  for (const std::string& s : list) {
+    out += (out.empty() ? "" : ", ") + Show(s);
+  }
+  return "{" + out + "}";
+}
+
+[[noreturn]] void Fail(int line, const char* check, const std::string& got,
+                       const std::string& want, const char* names, const Strings& args) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n  got:  %s\n  want: %s\n  with %s: %s\n",
+               __FILE__, line, check, got.c_str(), want.c_str(), names, Show(args).c_str());
+  std::abort();
+}
+
+// CHECK(got == want) that also prints both values and the texts given after them. Nothing
+// is formatted unless the check fails.
+#define CHECK_SAME(got, want, ...)                                                     \
+  do {                                                                                 \
+    const auto& gotValue = (got);                                                      \
+    const auto& wantValue = (want);                                                    \
+    if (!(gotValue == wantValue)) {                                                    \
+      Fail(__LINE__, #got " == " #want, Show(gotValue), Show(wantValue), #__VA_ARGS__, \
+           {__VA_ARGS__});                                                             \
+    }                                                                                  \
+  } while (0)
+
 std::string RefTrim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) {
@@ -143,10 +189,10 @@
 // and the case-insensitive comparison.
 void CheckByteHelpers(const std::string& text, const std::string& sub, char trimByte,
                       uint8_t flags) {
-  CHECK(UpperStr(text) == RefMap(text, ::toupper));
-  CHECK(LowerStr(text) == RefMap(text, ::tolower));
-  CHECK(TrimStr(text, trimByte) == RefTrimByte(text, trimByte));
-  CHECK(TrimStr(text) == RefTrimByte(text, ' '));
+  CHECK_SAME(UpperStr(text), RefMap(text, ::toupper), text);
+  CHECK_SAME(LowerStr(text), RefMap(text, ::tolower), text);
+  CHECK_SAME(TrimStr(text, trimByte), RefTrimByte(text, trimByte), text, std::string(1, trimByte));
+  CHECK_SAME(TrimStr(text), RefTrimByte(text, ' '), text);
 
   CHECK(IsNumericStr(text) == RefAll(text, [](unsigned char c) { return c >= '0' && c <= '9'; }));
   CHECK(IsAlphaStr(text) == RefAll(text, ::isalpha));
@@ -182,7 +228,8 @@
   for (const bool upper : {false, true}) {
     char want[16];
     std::snprintf(want, sizeof(want), upper ? "%X" : "%x", static_cast<unsigned>(bits));
-    CHECK(DexToHexString(static_cast<int>(bits), upper) == want);
+    CHECK_SAME(DexToHexString(static_cast<int>(bits), upper), want, Show(static_cast<int>(bits)),
+               Show(upper));
   }
 }
 
@@ -213,16 +260,16 @@
 
   Strings parts = {"stale"};
   SplitStr(text, a, parts, keep, trim);
-  CHECK(parts == RefSplit(text, a, keep, trim));
-
-  CHECK(ReplaceStr(text, a, c) == RefReplace(text, a, c));
+  CHECK_SAME(parts, RefSplit(text, a, keep, trim), text, a, Show(keep), Show(trim));
+
+  CHECK_SAME(ReplaceStr(text, a, c), RefReplace(text, a, c), text, a, c);
 
   Strings between = {"kept"};
   GetSubStrBetween(text, a, b, between);
   Strings want = {"kept"};
   const Strings ref = RefBetween(text, a, b);
   want.insert(want.end(), ref.begin(), ref.end());
-  CHECK(between == want);
+  CHECK_SAME(between, want, text, a, b);
   CHECK(between.size() <= text.size() + 2);
 
   std::string sub = "old";
@@ -230,15 +277,16 @@
   if (pos == std::string::npos) {
     CHECK(sub == "old" && ref.empty());
   } else {
-    CHECK(!ref.empty() && sub == ref[0]);
+    CHECK(!ref.empty());
+    CHECK_SAME(sub, ref[0], text, a, b);
   }
 
   for (const std::string& s : {text, text.substr(0, 12), a + c}) {
     int got = 77;
     int refValue = 77;
     const bool ok = StrToInt(s, got);
-    CHECK(ok == RefToInt(s, refValue));
-    CHECK(got == (ok ? refValue : 77));
+    CHECK_SAME(ok, RefToInt(s, refValue), s);
+    CHECK_SAME(got, (ok ? refValue : 77), s);
   }
 
   CheckByteHelpers(text, a, c.empty() ? ' ' : c[0], static_cast<uint8_t>(data[1] ^ data[2]));
